splitSqlScript misreads Firebird's alternative string literals, such as q'{it's; done}'. An apostrophe inside the delimiters is taken as the end of the text, so a valid script is either rejected as unterminated or cut into broken statements. Such a literal, with a lower- or upper-case q, should stay whole inside its statement, and one that is never closed should still throw std::runtime_error.

The scanner has one rule for quoted text: a single or double quote opens it, and a doubled quote stands for itself. That is right for ordinary strings and quoted names. In an alternative literal, however, the character after the opening quote is a delimiter, and the text ends only where the matching delimiter is directly followed by a quote. Apostrophes in between are plain text and are not doubled. The header promises that terminators inside quoted text do not end a statement, and for these literals that promise is broken.

Two inputs show the damage. For INSERT INTO T VALUES (q'{it's}'); the present rule closes the text at the apostrophe in it's, and the quote after the brace then opens a new text that never closes, so a valid script throws. With q'{it's; isn't}' in the same place, the four quotes happen to pair up and the semicolon falls outside them. The result is two fragments, INSERT INTO T VALUES (q'{it's and isn't}'), with no exception at all. The second case is worse, because db/criabanco.cpp takes its statements from this function, and the error would probably surface only when the server refuses a fragment. With the new branch, each input gives one statement with its literal unchanged.

I handle this in a separate branch ahead of the ordinary quote rule, because the two forms share only the opening quote. The closing pair can be found with a single indexOf, just as a fixed end marker would be, whereas adding a mode to the character loop would tangle it with the handling of doubled quotes. To recognise the prefix I look at the end of current rather than at script[i - 1]. A comment leaves a space in current, so a q inside a comment cannot count as a prefix. The q must also stand alone: if a letter, digit, underscore or dollar sign comes before it, it merely ends a longer word, and the ordinary rule applies.

The opening delimiters (, {, [ and < pair with their mirror images, and any other character closes itself. The search starts after the opening delimiter, so q'!' does not count as closed by its own first character. I leave q'' to the ordinary rule, since a quote is no useful delimiter and that text reads as empty today. One result does change for malformed input: q'abc' passes as a plain string now, but it will throw unless a'  follows somewhere later. I accept that, because the server should not take it as a literal either. The exception for an open literal is std::runtime_error, which callers already have to expect for open strings.

Tests should pin down both inputs above as single statements, an upper-case Q, a self-closing delimiter such as q'!a;b!', and an empty q'{}'. They should also check that q'{open'; throws, and that a word merely ending in q before a quote still follows the ordinary rule.

@@ -14,6 +14,30 @@
 namespace dbbuild {
 
 namespace {
+
+// True when the text ends in a q that stands alone, as in q'{it's}'. A q that only ends a longer
+// word does not count.
+bool endsWithLiteralPrefix(const QString& text)
+{
+    if (!text.endsWith(u'q', Qt::CaseInsensitive))
+        return false;
+    if (text.size() == 1)
+        return true;
+    const QChar before = text[text.size() - 2];
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'[': return u']';
+    case u'<': return u'>';
+    default: return opening;
+    }
+}
 
 bool isClientCommand(const QString& statement)
 {
@@ -77,6 +101,18 @@
             current += u' ';
             continue;
         }
+        if (c == u'\'' && next != u'\'' && endsWithLiteralPrefix(current)) {
+            // Alternative literal such as q'{it's}': it ends at the closing delimiter followed by
+            // a quote, and any other quote inside is plain text.
+            QString closing = closingDelimiter(next);
+            closing += u'\'';
+            const qsizetype end = script.indexOf(closing, i + 2);
+            if (end < 0)
+                throw std::runtime_error("unterminated quoted text in the SQL script");
+            current += script.mid(i, end + closing.size() - i);
+            i = end + closing.size();
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
             // Quoted text or name; a doubled quote stands for itself.
             qsizetype j = i + 1;
